The class behaviour we test over plain rtmp is hardly exercised on the rtmps and rtmpt listeners. There, little beyond connecting, the first server calls and a duplicate login is checked. Participants behind TLS or an HTTP tunnel should get the same class as everybody else. Please cover one class in which the student comes in over each of the three listeners while the teacher stays on plain rtmp. It should include the first report, a live change, a refused write, a chat message, an announced stream and the end of the class. The existing checks must stay as strict as they are.

The helper `join()` already takes a scheme and passes it to `server.url(scheme)`, so it looks ready to bring a participant in over any listener. For rtmps that is not so. The helper installs no transport factory, and `RtmpClient` by default makes a `TlsTransport` with the default TLS configuration for that scheme. That configuration does not know the development CA in the server's data folder, so the certificate is rejected.

The only place in these lines that adds the CA is the body of the `rtmps()` test, which builds the configuration and sets the factory by hand. Any other test that wants a participant over TLS would have to copy those lines. This is probably why the class flows stay on plain rtmp, and it is the first thing to put right.

The gap matters because the three listeners carry the same messages in different ways. Over rtmp and rtmps the server can write to the socket whenever it likes. Over rtmpt it can speak only in answer to a request, so a change made by somebody else has to wait for the client's next poll. A fault in that queueing would show in events the student did not ask for, and a test that merely connects would probably miss it.

I therefore want one scenario with the scheme as its data column, run for rtmp, rtmps and rtmpt. The alternative is to give the existing shared-object, chat, stream and finish tests a scheme column each. That would triple their server starts, and most of their steps are about rules that do not depend on the transport. One shorter class that touches each kind of traffic once is a better bargain.

The rtmp row is not redundant. If a step fails in all three rows, the scenario or the class logic is at fault. If it fails in the rtmps or rtmpt row alone, the listener is the suspect. The teacher stays on rtmp throughout, so the student's connection is the only thing that varies between rows, and the two of them also show that participants on different listeners really share one class.

For the TLS part I split the work into two small helpers. `trustingCaOf()` returns the default configuration with the server's CA added to the certificates already there, because `setCaCertificates()` replaces the whole list. `useTls()` installs the factory for a given configuration. `join()` calls both when the scheme is rtmps, and the other schemes take the path they take today.

The `rtmps()` test must go on running both with and without trust, so it cannot simply use `join()`. It keeps its own `tls` variable, replaces it with `trustingCaOf(server)` only when `trustCa` is true, and then calls `useTls()` in both rows. The check that the CA file yields exactly one certificate stays there, since an unreadable file would otherwise appear only as a failed connection. In `join()` the same fault makes the helper return false, which its callers already treat as a failure.

Take `join(c, server, "teacher", kRunning, "rtmps")` as an example. Under the present lines the client connects with the default configuration, the handshake fails on the unknown authority, `result()` is `Failed` and `join()` returns false, although the login token is good. With the helpers the data folder's CA is trusted, the connect is answered, `result()` is `Success` and `join()` returns true.

The forged chat message is needed a second time. It names the teacher as sender, with role 2.0 and index 7.0, and it is a good probe because the answer cannot be an echo of the input. I move it into `forgedMessage()` and let the chat test take its `forged` value from there, with the same six fields. In the new scenario the student sends it, and the teacher must see the slot `message#0` with `fromUser` equal to student1. An echoed message would show teacher and index 7.

The shared-object steps need a deliberate order. The teacher writes `owner#teacher` and waits for its success before the student joins, so the student's first report must be exactly `UseSuccess`, `Clear` and that one slot. Only afterwards does the teacher write `layout#`. The student then receives it as a change that he did not request, which is the delivery the tunnel has to get right.

The refused write follows from there. After the teacher's write the student holds one `Change` of `layout#` with `lobby_layout`. He then tries `presentation_layout`, and the server sets his copy back, so the same event arrives again and its count must become 2. Waiting for the count is necessary because the second event is identical to the first, and a plain `contains()` would be satisfied at once.

The stream part needs a media grant, so the teacher writes `audio_only` and waits for its success before the student publishes. Without that wait the two connections could race, most of all when one of them polls. The start, the answer to `allowStream`, the announced name, the text "null" after the close and the unpublish code are then checked, which covers stream statuses as well as calls.

Ending the class comes last because it closes the student's connection. The notice must carry -20.0 and must arrive before the close, so I read it once `wasClosed()` is true. Over rtmpt this is the delicate case: the closing must not overtake a message still queued for the next poll. The lines just above the new test already pin the same property for the duplicate login with -19.0, so it is reasonable to expect it here.

I leave out audio payloads between participants. I would have to assume how the server relays them, and that still has to be checked separately. All the waits use `kWaitMs`, as elsewhere, and no production code is involved. The comment at the top of the file should mention the new scenario, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // quilo-server over real sockets, with the project's own RTMP client: who may connect, the calls
-// the server makes and answers, shared objects, streams, finishing a class, the fault modes, and
-// the rtmps and rtmpt listeners.
+// the server makes and answers, shared objects, streams, finishing a class, the fault modes, the
+// rtmps and rtmpt listeners, and one class attended over each of the three listeners.
 #include "support/FakeClassClient.h"
 
 #include "protocol/rtmp/TlsTransport.h"
@@ -57,12 +57,29 @@
     return FakeClassClient::connectArguments(user, session, claimedRole, false, server.loginToken(user, kPassword));
 }
 
+// The default TLS configuration plus the CA from the server's data folder. The CA is added to the
+// system's certificates, as setCaCertificates replaces the whole list.
+QSslConfiguration trustingCaOf(const LocalClassServer &server)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(tls.caCertificates() + QSslCertificate::fromPath(server.caFile()));
+    return tls;
+}
+
+/// Makes the client connect over TLS with this configuration.
+void useTls(FakeClassClient &c, const QSslConfiguration &tls)
+{
+    c.client.setTransportFactory([tls](const RtmpUrl &) -> RtmpTransport * { return new TlsTransport(tls); });
+}
+
 // Logs in, connects over the listener of the given scheme and returns true only for an accepted
 // connect. A refusal and a time-out both give false, so a test that needs to tell them apart looks
-// at result() afterwards.
+// at result() afterwards. For rtmps the client is made to trust the server's own CA.
 bool join(FakeClassClient &c, LocalClassServer &server, const QString &user, const QString &session = kRunning,
           const QString &scheme = QStringLiteral("rtmp"))
 {
+    if (scheme == QLatin1String("rtmps"))
+        useTls(c, trustingCaOf(server));
     c.connectTo(server.url(scheme), loggedIn(server, user, session));
     return QTest::qWaitFor([&] { return c.connectDone(); }, kWaitMs) &&
            c.result() == RtmpClient::ConnectResult::Success;
@@ -96,6 +113,18 @@
             return i;
     }
     return -1;
+}
+
+// A chat message that names the teacher as sender with role 2 and index 7. When student1 sends it
+// as the first of a class, what should be stored is student1, role 1 and index 0.
+QVariantMap forgedMessage()
+{
+    return {{QStringLiteral("fromUser"), QStringLiteral("teacher")},
+            {QStringLiteral("toUser"), QVariant()},
+            {QStringLiteral("message"), QStringLiteral("salam ")},
+            {QStringLiteral("time"), QVariant()},
+            {QStringLiteral("index"), 7.0},
+            {QStringLiteral("role"), 2.0}};
 }
 
 } // namespace
@@ -128,6 +157,8 @@
     void rtmps_data();
     void rtmps();
     void rtmpt();
+    void classOverEachListener_data();
+    void classOverEachListener();
     void rtmptRequests_data();
     void rtmptRequests();
 };
@@ -456,14 +487,7 @@
     // not depend on it.
     teacher.write(object(QStringLiteral("global")), QStringLiteral("owner#teacher"), QStringLiteral("true"));
 
-    // Names the teacher as sender with role 2 and index 7. What should be stored is student1, role
-    // 1 and index 0.
-    const QVariantMap forged{{QStringLiteral("fromUser"), QStringLiteral("teacher")},
-                             {QStringLiteral("toUser"), QVariant()},
-                             {QStringLiteral("message"), QStringLiteral("salam ")},
-                             {QStringLiteral("time"), QVariant()},
-                             {QStringLiteral("index"), 7.0},
-                             {QStringLiteral("role"), 2.0}};
+    const QVariantMap forged = forgedMessage();
     const auto sent = student.call(QStringLiteral("sendMessage"), {forged, kRunning});
     QVERIFY(answered(sent));
     QVERIFY(sent->ok);
@@ -805,15 +829,13 @@
     QVERIFY2(server.start(withSeed()), qPrintable(server.errorString()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (trustCa) {
-        const auto ca = QSslCertificate::fromPath(server.caFile());
         // fromPath gives an empty list for a missing or unreadable file. That would come out below
         // as a failed connection, so it is caught here.
-        QCOMPARE(ca.size(), 1);
-        // Added to the system's certificates, as setCaCertificates replaces the whole list.
-        tls.setCaCertificates(tls.caCertificates() + ca);
+        QCOMPARE(QSslCertificate::fromPath(server.caFile()).size(), 1);
+        tls = trustingCaOf(server);
     }
     FakeClassClient c;
-    c.client.setTransportFactory([tls](const RtmpUrl &) -> RtmpTransport * { return new TlsTransport(tls); });
+    useTls(c, tls);
     c.connectTo(server.url(QStringLiteral("rtmps")), loggedIn(server, QStringLiteral("teacher")));
     QTRY_VERIFY_WITH_TIMEOUT(c.connectDone(), kWaitMs);
     if (!trustCa) {
@@ -845,6 +867,87 @@
     // The notice has to get through the tunnel before it ends, so the close may not come ahead of
     // messages still waiting for the next poll.
     QCOMPARE(c.callArguments(QStringLiteral("disconnectionNotice")), QVariantList{-19.0});
+}
+
+// The listener the student comes in by. The rtmp row is the measure for the other two: a step that
+// fails there as well is not the fault of a listener.
+void tst_ServerRtmp::classOverEachListener_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("rtmp") << QStringLiteral("rtmp");
+    QTest::newRow("rtmps") << QStringLiteral("rtmps");
+    QTest::newRow("rtmpt") << QStringLiteral("rtmpt");
+}
+
+// One short class with the teacher on plain rtmp and the student on the row's listener. It touches
+// each kind of traffic once: slots, calls, stream codes and the notice at the end.
+void tst_ServerRtmp::classOverEachListener()
+{
+    QFETCH(QString, scheme);
+    LocalClassServer server;
+    QVERIFY2(server.start(withSeed()), qPrintable(server.errorString()));
+    const QString global = object(QStringLiteral("global"));
+    const QString chat = object(QStringLiteral("chat"));
+    const QString media = object(QStringLiteral("media"));
+    FakeClassClient teacher;
+    FakeClassClient student;
+    QVERIFY(join(teacher, server, QStringLiteral("teacher")));
+    QVERIFY(open(teacher, global));
+    QVERIFY(open(teacher, chat));
+    QVERIFY(open(teacher, media));
+    const QString ownerKey = QStringLiteral("owner#teacher");
+    teacher.write(global, ownerKey, QStringLiteral("true"));
+    QTRY_VERIFY_WITH_TIMEOUT(teacher.eventsOf(global).contains(ev(SharedObjectEvent::Success, ownerKey)), kWaitMs);
+
+    // The first report holds the one slot written so far.
+    QVERIFY(join(student, server, QStringLiteral("student1"), kRunning, scheme));
+    QVERIFY(open(student, global));
+    QCOMPARE(student.eventsOf(global),
+             (QList<SharedObjectEvent>{ev(SharedObjectEvent::UseSuccess), ev(SharedObjectEvent::Clear),
+                                       ev(SharedObjectEvent::Change, ownerKey, QStringLiteral("true"))}));
+
+    // A change by somebody else reaches him unasked; through the tunnel it has to wait for a poll.
+    const SharedObjectEvent lobby =
+        ev(SharedObjectEvent::Change, QStringLiteral("layout#"), QStringLiteral("lobby_layout"));
+    teacher.write(global, QStringLiteral("layout#"), QStringLiteral("lobby_layout"));
+    QTRY_COMPARE_WITH_TIMEOUT(student.eventsOf(global).count(lobby), 1, kWaitMs);
+    // His own write is refused, and the stored value comes back as a second event like the first.
+    student.write(global, QStringLiteral("layout#"), QStringLiteral("presentation_layout"));
+    QTRY_COMPARE_WITH_TIMEOUT(student.eventsOf(global).count(lobby), 2, kWaitMs);
+
+    const auto sent = student.call(QStringLiteral("sendMessage"), {forgedMessage(), kRunning});
+    QVERIFY(answered(sent));
+    QVERIFY(sent->ok);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.eventsOf(chat).last().key, QStringLiteral("message#0"), kWaitMs);
+    const QVariantMap stored = teacher.eventsOf(chat).last().value.toMap();
+    QCOMPARE(stored.value(QStringLiteral("fromUser")).toString(), QStringLiteral("student1"));
+
+    // The grant is waited for, as the publish comes over another connection.
+    const QString grantKey = QStringLiteral("@grant#student1");
+    teacher.write(media, grantKey, QStringLiteral("audio_only"));
+    QTRY_VERIFY_WITH_TIMEOUT(teacher.eventsOf(media).contains(ev(SharedObjectEvent::Success, grantKey)), kWaitMs);
+    quint32 streamId = 0;
+    student.client.createStream([&](quint32 id) { streamId = id; });
+    QTRY_VERIFY_WITH_TIMEOUT(streamId != 0, kWaitMs);
+    const QString name = QStringLiteral("audio#") + kRunning + QStringLiteral("#student1#3141592653");
+    student.client.publish(streamId, name);
+    QTRY_VERIFY_WITH_TIMEOUT(student.streamCodes.contains(QStringLiteral("NetStream.Publish.Start")), kWaitMs);
+    const auto allow = student.call(QStringLiteral("allowStream"), {name});
+    QVERIFY(answered(allow));
+    QVERIFY(allow->ok);
+    const QString streamKey = QStringLiteral("user_stream#student1");
+    QTRY_VERIFY_WITH_TIMEOUT(teacher.eventsOf(media).contains(ev(SharedObjectEvent::Change, streamKey, name)), kWaitMs);
+    student.client.closeStream(streamId);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        teacher.eventsOf(media).contains(ev(SharedObjectEvent::Change, streamKey, QStringLiteral("null"))), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(student.streamCodes.contains(QStringLiteral("NetStream.Unpublish.Success")), kWaitMs);
+
+    // The notice must arrive before the connection ends, whatever carries it.
+    const auto finish = teacher.call(QStringLiteral("finishClass"), {kRunning});
+    QVERIFY(answered(finish));
+    QVERIFY(finish->ok);
+    QTRY_VERIFY_WITH_TIMEOUT(student.wasClosed(), kWaitMs);
+    QCOMPARE(student.callArguments(QStringLiteral("disconnectionNotice")), QVariantList{-20.0});
 }
 
 // Raw requests, each wrong in one respect, with the status line expected for it. The last row is a
